The log view only displays text. There is no way to select part of it with the mouse or copy it, so a user who wants to quote a few lines from the log has to find the log file and open it elsewhere.

Let the user select log text by dragging, double-clicking a word or Shift-clicking, and use the platform's usual keys for copy and select all. Dragging past the edge should scroll. The selection must stay on its text while new lines arrive. A view that follows the end should hold still during a drag and catch up afterwards.

`paintEvent` fills the viewport with black and draws each visible row with a single `drawText` call on the string from `fStore.LineText`. Nothing in it knows about a selection, and the constructor sets up only font, palette and scroll bar policies. The text therefore exists for the user as pixels only. For a program log that is a real gap, because the log is what people quote when something goes wrong.

The first decision is where the selection state lives. The natural place would be new members and mouse handlers in `TLogView`, but that changes the class declaration, which every file using the view compiles against. I can keep the feature in the implementation file with a small `QObject`, `TLogSelection`, that is a child of the view and an event filter on both the view and its viewport. It uses only the view's public interface: `Store()`, `Count()`, the scroll bars, the font and the viewport.

`paintEvent`, `Clear` and `UpdateScrollBars` need to reach that object. `SelectionOf` walks the view's children and uses `dynamic_cast`, since `findChild` wants a class with `Q_OBJECT`, and that would pull moc into a source file. The view has only a handful of direct children, so the walk costs next to nothing per paint. The object has to be created before anything else in the constructor: setting a scroll bar policy can lay out the viewport and reach `UpdateScrollBars` while the constructor is still running, and the lookup must succeed by then.

A selection is two positions, an anchor and a head, each a line number and an index into that line's `LineText`. Pixel positions would be wrong as soon as the view scrolls. Line numbers are stable because the log is never trimmed, so a selection keeps its text however many lines are added after it. The last line may still grow, and a selection that ends in it simply keeps its end column.

The exception is `Clear`, which empties the store and restarts the numbering. A selection left over from the old content would then mark arbitrary parts of the new one. `Clear` therefore resets the selection right after `fStore.Clear()`. The instrument scan replaces the whole log through `SetText`, and that path should be covered too, provided `SetText` goes through `Clear`, which I believe it does.

Finding the character under the mouse has to agree with the painting. At present `paintEvent` hard-codes an x offset of 2 and `UpdateScrollBars` adds a matching 4, while both compute the row height separately. A third copy of these values for the mouse would invite drift, so `kTextMargin` and `LineHeight` become shared, with the same values as today. `ColumnAt` then does a binary search over `horizontalAdvance(text, n)` for the nearest character boundary. Dividing by the width of M would be shorter, but it goes wrong when a character comes from a fallback font with another advance.

Suppose a character is 7 pixels wide, the horizontal bar is at 0, and the user presses at x = 12. Subtracting the margin gives 10, which lies between the boundaries at 7 and 14. The search stops at index 2, the boundary at 7 is 3 pixels away against 4 for the one at 14, and the result is column 1. Characters above U+FFFF take two UTF-16 units, so an index that falls between the two steps back by one. Otherwise a copy could contain half a character.

Following the end needs care. `UpdateScrollBars` currently moves the bar to the maximum whenever it was there before. With 100 lines and 30 visible the value is 70; if five lines arrive, the maximum becomes 75 and the view jumps to 75. During a drag this would pull the text away from under the pointer on every refresh, so a busy log could hardly be selected from.

With the new condition, `Hold` reports that a drag is on and remembers the value 70, and the view stays there. On release, if the bar is still at 70, it goes to the maximum, 75, and following resumes. If the user has scrolled during the drag, the values differ and the view stays where it was put. I prefer this to staying held after the release, because even a plain click that happened to span a refresh would otherwise silently stop the log from following. `Reset` ends a drag through the same `Release`, so clearing the log in the middle of one does not lose the following either.

When the pointer leaves the viewport, mouse moves alone are not enough, since a still pointer sends none. A `QBasicTimer` ticking every 50 ms steps the bar on the side where the pointer is and extends the head. The y coordinate is clamped to the viewport before it is turned into a row, so the selection grows line by line with the scrolling and does not leap ahead to rows that are off screen. If a move arrives without the left button held, the release was lost and the drag ends there.

Copying goes line by line through `LineText` and joins the parts with LF. With the lines "alpha" and "beta", an anchor at line 0 column 2 and a head at line 1 column 3, the clipboard receives "pha", a line break and "bet". Lines that have left memory come back from the log file through the same call, with no special path. Select all followed by copy on a very long log does build the whole text in memory, which I accept because the user explicitly asks for exactly that.

Input that is not about selecting should behave as before. The filter takes left-button events on the viewport, and other buttons pass through. The copy key is consumed only when something is selected, and select all only when the log has lines. I do not claim these keys ahead of window shortcuts, so an action in the main window bound to the same keys still wins. Whether such an action exists, and whether the window relies on left clicks reaching it through the log, still has to be checked. The keys also need the view to have focus, which a scroll area takes on a click by default.

For painting, the marked part gets a filled rectangle before the text is drawn on top in the same grey. A dark blue keeps that grey readable and avoids drawing the text twice with clipping. Where the line break itself is selected, the rectangle runs one character further, so selected empty lines are visible as well. A view without a selection draws the same rows at the same positions as it does now.

A test can drive this with simulated events on the viewport. It should pin down a drag across two lines and the copied text, the same selection after further `Add` calls, an empty selection after `SetText`, and a double-click that picks one word. The scroll case deserves its own check: lines added during a drag leave the bar value alone, and the release brings it to the maximum. With a log file and enough lines to push early chunks out of memory, copying from the first lines would confirm that text read back from the file is complete.

@@ -4,18 +4,27 @@
  * out in order and older chunks leave memory. Those chunks are decoded back from the file into a
  * small recently-used cache when a visible row needs them. TLogView wraps the store, passes each
  * completed line to a hook, limits refreshes to one per frame and reports a failed file write in
- * the log itself, once.
+ * the log itself, once. TLogSelection, a helper object owned by the view, lets the user select
+ * text with the mouse and copy it.
  */
 #include "app/LogView.h"
 
 #include "datafiles/LogFile.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace {
 
@@ -129,6 +138,36 @@
     else
       put(static_cast<char32_t>(b));
   }
+}
+
+// Pixels left free on either side of the text.
+constexpr int kTextMargin = 2;
+
+// Height of one row. Painting, scrolling and the mouse all count rows with it.
+int LineHeight(const QFontMetrics& fm) {
+  return std::max(1, fm.lineSpacing());
+}
+
+// Index in text of the character boundary nearest to x, where x counts from the left edge of the
+// text. Example: with characters 7 pixels wide, x = 10 gives 1 and x = 11 gives 2.
+int ColumnAt(const QFontMetrics& fm, const QString& text, int x) {
+  const int size = static_cast<int>(text.size());
+  // Binary search for the first boundary at or right of x, or the end of the text.
+  int at = 0;
+  int high = size;
+  while (at < high) {
+    const int mid = at + (high - at) / 2;
+    if (fm.horizontalAdvance(text, mid) < x)
+      at = mid + 1;
+    else
+      high = mid;
+  }
+  // The boundary before it may be nearer.
+  if (at > 0 && x - fm.horizontalAdvance(text, at - 1) < fm.horizontalAdvance(text, at) - x) --at;
+  // Never between the two halves of a surrogate pair.
+  if (at > 0 && at < size && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+    --at;
+  return at;
 }
 
 }  // namespace
@@ -357,6 +396,218 @@
   return WriteLines(fCount);
 }
 
+namespace {
+
+// A place between two characters of the log: a line and an index into its LineText.
+struct TTextPos {
+  int64_t line = 0;
+  int column = 0;
+  auto operator<=>(const TTextPos&) const = default;
+};
+
+// Selecting and copying text of a TLogView. The object is a child of the view and sees the events
+// of the view and its viewport as an event filter. Lines are never trimmed, so their numbers, and
+// with them the selection, stay valid while the log grows; only Clear has to reset it.
+class TLogSelection : public QObject {
+ public:
+  // The selected part of one line: [begin, end) of its text, and whether the line break after it
+  // is selected too.
+  struct TPart {
+    int begin;
+    int end;
+    bool lineBreak;
+  };
+
+  explicit TLogSelection(TLogView* view) : QObject(view), fView(view) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  // Forgets the selection and ends a drag.
+  void Reset() {
+    Release();
+    Select({}, {});
+  }
+
+  // The selected part of a line whose text has size UTF-16 units; nothing when the line lies
+  // outside the selection.
+  std::optional<TPart> PartOf(int64_t line, int size) const {
+    const TTextPos first = std::min(fAnchor, fHead);
+    const TTextPos last = std::max(fAnchor, fHead);
+    if (Empty() || line < first.line || line > last.line) return std::nullopt;
+    return TPart{line == first.line ? std::min(first.column, size) : 0,
+                 line == last.line ? std::min(last.column, size) : size, line < last.line};
+  }
+
+  // Asked when a view at the end is about to follow new lines. True during a drag: the view then
+  // stays at value, and Release catches up.
+  bool Hold(int value) {
+    if (!fDragging) return false;
+    fHeldValue = value;
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == fView && Key(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return watched == fView->viewport() && Mouse(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // The pointer is held outside the viewport: scroll towards it and extend the selection.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != fAutoScroll.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    Step(fView->verticalScrollBar(), fMouse.y(), fView->viewport()->height());
+    Step(fView->horizontalScrollBar(), fMouse.x(), fView->viewport()->width());
+    Select(fAnchor, PosAt(fMouse));
+  }
+
+ private:
+  static constexpr int kAutoScrollMs = 50;
+
+  bool Empty() const { return fAnchor == fHead; }
+
+  void Select(const TTextPos& anchor, const TTextPos& head) {
+    fAnchor = anchor;
+    fHead = head;
+    fView->viewport()->update();
+  }
+
+  // The place in the log nearest to a point of the viewport. Points above or below the viewport
+  // count as its first or last pixel row; below the last line the log's end is meant.
+  TTextPos PosAt(const QPoint& p) const {
+    const int64_t count = fView->Count();
+    if (count == 0) return {};
+    const QFontMetrics fm(fView->font());
+    const int y = std::clamp(p.y(), 0, std::max(0, fView->viewport()->height() - 1));
+    const int64_t line =
+        static_cast<int64_t>(fView->verticalScrollBar()->value()) + y / LineHeight(fm);
+    if (line >= count) return EndOfLine(count - 1);
+    const int x = p.x() - kTextMargin + fView->horizontalScrollBar()->value();
+    return {line, ColumnAt(fm, fView->Store().LineText(line), x)};
+  }
+
+  TTextPos EndOfLine(int64_t line) const {
+    return {line, static_cast<int>(fView->Store().LineText(line).size())};
+  }
+
+  // The selected text, lines separated by LF. Lines no longer in memory come from the log file.
+  QString Text() const {
+    QString out;
+    const int64_t last = std::max(fAnchor, fHead).line;
+    for (int64_t i = std::min(fAnchor, fHead).line; i <= last; ++i) {
+      const QString text = fView->Store().LineText(i);
+      const auto part = PartOf(i, static_cast<int>(text.size()));
+      if (!part) break;
+      out += text.mid(part->begin, part->end - part->begin);
+      if (part->lineBreak) out += QLatin1Char('\n');
+    }
+    return out;
+  }
+
+  // True when the key was used; any other key goes on to the view.
+  bool Key(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy) && !Empty()) {
+      QGuiApplication::clipboard()->setText(Text());
+      return true;
+    }
+    if (event.matches(QKeySequence::SelectAll) && fView->Count() > 0) {
+      Select({}, EndOfLine(fView->Count() - 1));
+      return true;
+    }
+    return false;
+  }
+
+  // True when the event was used: the left button's events, and moves during a drag.
+  bool Mouse(const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    if (event.type() == QEvent::MouseMove) {
+      if (!fDragging) return false;
+      // Without the button held, the release went elsewhere.
+      if (event.buttons().testFlag(Qt::LeftButton))
+        Drag(p);
+      else
+        Release();
+      return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    if (event.type() == QEvent::MouseButtonPress) {
+      // Shift keeps the anchor and so extends the selection.
+      const TTextPos at = PosAt(p);
+      Select(event.modifiers().testFlag(Qt::ShiftModifier) ? fAnchor : at, at);
+      fDragging = true;
+    } else if (event.type() == QEvent::MouseButtonDblClick) {
+      SelectWord(PosAt(p));
+    } else {
+      Release();
+    }
+    return true;
+  }
+
+  void Drag(const QPoint& p) {
+    fMouse = p;
+    Select(fAnchor, PosAt(p));
+    if (fView->viewport()->rect().contains(p))
+      fAutoScroll.stop();
+    else if (!fAutoScroll.isActive())
+      fAutoScroll.start(kAutoScrollMs, this);
+  }
+
+  void Release() {
+    fDragging = false;
+    fAutoScroll.stop();
+    // A view held at the end follows again, unless it was scrolled during the drag.
+    QScrollBar* v = fView->verticalScrollBar();
+    if (fHeldValue >= 0 && v->value() == fHeldValue) v->setValue(v->maximum());
+    fHeldValue = -1;
+  }
+
+  // The run of characters without white space around at.
+  void SelectWord(const TTextPos& at) {
+    const QString text = fView->Store().LineText(at.line);
+    int begin = at.column;
+    int end = at.column;
+    while (begin > 0 && !text.at(begin - 1).isSpace()) --begin;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    Select({at.line, begin}, {at.line, end});
+  }
+
+  static void Step(QScrollBar* bar, int at, int size) {
+    if (at < 0)
+      bar->setValue(bar->value() - bar->singleStep());
+    else if (at >= size)
+      bar->setValue(bar->value() + bar->singleStep());
+  }
+
+  TLogView* fView;
+  TTextPos fAnchor;  // where the selection was started
+  TTextPos fHead;    // where the mouse has taken it; before or after fAnchor
+  bool fDragging = false;
+  int fHeldValue = -1;  // vertical bar value kept by Hold, -1: none
+  QPoint fMouse;        // last pointer position of the drag
+  QBasicTimer fAutoScroll;
+};
+
+// The view's selection object, which its constructor makes before anything else.
+TLogSelection* SelectionOf(const TLogView* view) {
+  for (QObject* child : view->children())
+    if (auto* selection = dynamic_cast<TLogSelection*>(child)) return selection;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LogFileFailureText(const std::string& path, const std::string& reason) {
   return "The log file " + path + " cannot be written (" + reason +
          "); the log is kept in memory instead.";
@@ -366,6 +617,9 @@
 // horizontal scroll range relies on. The style hint picks another fixed-width font if the named
 // one is absent.
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent) {
+  // First, because the settings below can already cause a resizeEvent, which needs it. The view
+  // owns it as its child.
+  new TLogSelection(this);
   QFont f(QStringLiteral("DejaVu Sans Mono"));
   f.setStyleHint(QFont::Monospace);
   f.setPointSize(8);
@@ -424,6 +678,8 @@
 void TLogView::Clear() {
   FlushFinished();
   fStore.Clear();
+  // Line numbers start again at zero, so the old selection would mark unrelated text.
+  SelectionOf(this)->Reset();
   fFinishedCount = 0;
   Changed();
 }
@@ -473,10 +729,10 @@
 
 void TLogView::UpdateScrollBars() {
   const QFontMetrics fm(font());
-  const int lineH = std::max(1, fm.lineSpacing());
-  const int visible = std::max(1, viewport()->height() / lineH);
+  const int visible = std::max(1, viewport()->height() / LineHeight(fm));
   QScrollBar* v = verticalScrollBar();
-  // A view that shows the end keeps following new lines. A view scrolled up stays where it is.
+  // A view that shows the end keeps following new lines, except that it holds still while the
+  // mouse selects text. A view scrolled up stays where it is.
   const bool atEnd = v->value() >= v->maximum();
   // The bar value is the first visible line. Example: 100 lines with 30 visible give the range
   // 0..70, clamped to int.
@@ -484,11 +740,11 @@
   v->setRange(0, static_cast<int>(std::min<int64_t>(maxFirst, INT32_MAX)));
   v->setPageStep(visible);
   v->setSingleStep(1);
-  if (atEnd) v->setValue(v->maximum());
+  if (atEnd && !SelectionOf(this)->Hold(v->value())) v->setValue(v->maximum());
   QScrollBar* h = horizontalScrollBar();
-  // The longest line's character count times the width of M, plus 4 pixels of margin to match the
-  // x offset of 2 used in paintEvent.
-  const int textW = fStore.MaxChars() * fm.horizontalAdvance(QLatin1Char('M')) + 4;
+  // The longest line's character count times the width of M, plus the margin on both sides.
+  const int textW =
+      fStore.MaxChars() * fm.horizontalAdvance(QLatin1Char('M')) + 2 * kTextMargin;
   h->setRange(0, std::max(0, textW - viewport()->width()));
   h->setPageStep(viewport()->width());
   h->setSingleStep(fm.horizontalAdvance(QLatin1Char('M')));
@@ -505,12 +761,23 @@
   p.setFont(font());
   p.setPen(QColor(0xC0, 0xC0, 0xC0));
   const QFontMetrics fm(font());
-  const int lineH = std::max(1, fm.lineSpacing());
+  const int lineH = LineHeight(fm);
   const int64_t first = verticalScrollBar()->value();
   // One extra row draws a partly visible line at the bottom. Only these rows are decoded, so
   // painting cost does not grow with Count.
   const int rows = viewport()->height() / lineH + 1;
-  const int x = 2 - horizontalScrollBar()->value();
-  for (int r = 0; r < rows && first + r < fStore.Count(); ++r)
-    p.drawText(x, r * lineH + fm.ascent(), fStore.LineText(first + r));
-}
+  const int x = kTextMargin - horizontalScrollBar()->value();
+  const TLogSelection* selection = SelectionOf(this);
+  for (int r = 0; r < rows && first + r < fStore.Count(); ++r) {
+    const QString text = fStore.LineText(first + r);
+    if (const auto part = selection->PartOf(first + r, static_cast<int>(text.size()))) {
+      const int left = fm.horizontalAdvance(text, part->begin);
+      int right = fm.horizontalAdvance(text, part->end);
+      // A selected line break shows as one more character, so empty lines are marked too.
+      if (part->lineBreak) right += fm.horizontalAdvance(QLatin1Char('M'));
+      // Dark enough for the text's grey to stay readable on it.
+      p.fillRect(x + left, r * lineH, right - left, lineH, QColor(0x26, 0x4F, 0x78));
+    }
+    p.drawText(x, r * lineH + fm.ascent(), text);
+  }
+}
